The output tests of tabrix-compile look only at the first few copies of a table, where the continuity counter is still a small number. The counter has four bits, so it has to return to 0 after 15, and the output tests do not check that for repeats or for the carousel. They also do not check a repeated table that takes several packets. Please cover runs long enough for the counter to wrap in both forms, and check that the copies are otherwise identical, because a wrong wrap makes receivers see lost packets or corrupt headers.

The output checks in OutputForms stop early. The repeat check compiles with --repeat 3, and its comment gives the counters as 0, 1, 2 per PID. The carousel check reads the counter of cp[100], the second copy of the PAT, and expects 1. Both values are far below 15, so neither check reaches the point where a four-bit counter has to start again.

The wrap matters because the counter shares its byte with other header bits. Suppose a packetizer increments the whole byte and never masks the result. If the first packet has 0x10 there, the sixteenth has 0x1f and the seventeenth has 0x20. The low four bits of 0x20 are 0, which is the right counter, but the adaptation and payload bits have changed. A check that only masks with 0x0f accepts that packet, so running the present kind of check for longer is not enough.

I therefore want one helper that takes the compiled stream, a PID, the number of packets per copy and the number of copies. For each packet of that PID it expects the counter to be the packet's index modulo 16. It then clears the counter bits and compares all 188 bytes with the same packet of the first copy. That comparison catches the 0x20 case, and it also catches a payload that changes between copies. At the end the helper checks how many packets it found, so a PID with missing packets cannot pass unnoticed.

Twenty copies are enough. For the one-packet PAT and PMT, the copies with index 0 to 15 carry counters 0 to 15, and the copies with index 16 to 19 carry 0 to 3. With the present three repeats, the last copy has index 2 and counter 2, so the modulo never matters. Twenty is also not a multiple of 16, so the run ends in the middle of a cycle and a few counters after the wrap are checked too.

A table of one packet wraps exactly between two copies, so I also want a table that wraps inside a copy. A PAT of 100 programs does this. Its section has 8 bytes of header, 404 bytes for the programs and the network PID entry, and 4 bytes of CRC, which is 416 bytes. The first packet holds 183 of them after the pointer field and each later packet holds 184, so the section takes three packets. Twenty copies make 60 packets. The packet with index 16 is the second packet of the sixth copy, and its counter has to be 0.

The file already builds a PAT with a loop over programs in huge_pat, but the count 253 * 256 + 1 is fixed inside the loop. Writing a second builder would duplicate that JSON, so I prefer to make the count a parameter and rename the function to pat_of. The error case for more than 256 sections then passes 253 * 256 + 1 itself. Its input line stays the same text, and so does the message it expects. The helpers are local to this test file, so the rename should affect nothing outside it.

For the carousel, the bitrate has to keep the stream small. The existing failure case shows that 1504 bit/s leaves 1 packet in a period, which is too few for two tables. At 15040 bit/s a period has 10 packets, so both tables fit and null packets fill the rest. With a period of one second, a duration of 20 seconds gives 20 copies of each table in 200 packets. I check the PAT and PMT PIDs only and make no claim about the counters of the null packets, because nothing in these checks says what they should be.

These checks only add to the test. The three-repeat check, the check of cp[100] and the slow carousel failure all stay as they are. No expectation depends on details of the compiler's packetizer beyond a section starting in a new packet for each copy, which the one-packet-a-table comment already implies. The failure messages should name the PID and the packet index, since a bare counter mismatch among 60 packets would be slow to trace.

@@ -319,11 +319,11 @@
     return s;
 }
 
-// A PAT with more programs than 256 sections hold (253 a section).
-std::string huge_pat() {
+// A PAT of that many programs (a section holds 253).
+std::string pat_of(unsigned programs) {
     std::string s = R"({"type":"table","table":"PAT","pid":0,"table_id":0,"version":0,"current_next":true,)"
                     R"("transport_stream_id":1,"network_pid":16,"programs":[)";
-    for (unsigned i = 1; i <= 253 * 256 + 1; ++i) {
+    for (unsigned i = 1; i <= programs; ++i) {
         if (i > 1) s += ',';
         s += R"({"program_number":)";
         s += std::to_string(i);
@@ -381,7 +381,7 @@
          "descriptors[0].raw: not a string of hex digits"},
         {"table_id of another table", pmt_with(R"("table_id":2)", R"("table_id":3)"),
          "table_id: this table does not take table_id 3"},
-        {"more than 256 sections", huge_pat(),
+        {"more than 256 sections", pat_of(253 * 256 + 1),
          "the generator refuses the table: derozavid error (PAT encoder): the table needs more than 256 sections"},
         {"not JSON", "{\"type\":", "not JSON"},
         {"unknown table", R"({"type":"table","table":"XYZ"})", "table: \"XYZ\" is no table the library knows"},
@@ -475,6 +475,25 @@
     }
 }
 
+// The packets of a PID in a compiled stream are copies of one table, of
+// per_copy packets each: the same bytes in every copy but for the continuity
+// counter, which starts at 0, goes up by one a packet and follows 15 with 0.
+void expect_copies(const std::string& ts, uint16_t pid, size_t per_copy, size_t copies) {
+    const Bytes bytes(ts.begin(), ts.end());
+    std::vector<Bytes> first;  // the packets of the first copy, counter cleared
+    size_t n = 0;
+    for (const uint8_t* p : packets(bytes)) {
+        if (packet_pid(p) != pid) continue;
+        EXPECT_EQ(size_t(p[3] & 0x0f), n % 16) << "PID " << pid << " packet " << n;
+        Bytes rest(p, p + 188);
+        rest[3] &= 0xf0;
+        if (n < per_copy) first.push_back(rest);
+        EXPECT_EQ(rest, first[n % per_copy]) << "PID " << pid << " packet " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, per_copy * copies) << "PID " << pid;
+}
+
 // The forms the output takes: packets on each table's PID with continuity
 // counters going on across repeats, text lines, and the carousel padded with
 // null packets to its rate.
@@ -489,6 +508,19 @@
     ASSERT_EQ(sections.status, 0) << sections.err;
     const std::vector<Bytes> split = split_sections(Bytes(sections.out.begin(), sections.out.end()));
     ASSERT_EQ(split.size(), 2u);
+
+    // Twenty repeats: the counters wrap, between the copies of a table of one
+    // packet and inside a copy of one of three (a PAT of 100 programs).
+    const Outcome twenty = compile({"--repeat", "20", in});
+    ASSERT_EQ(twenty.status, 0) << twenty.err;
+    expect_copies(twenty.out, 0, 1, 20);
+    expect_copies(twenty.out, 4096, 1, 20);
+    const std::string large_in = temp_path("large.jsonl");
+    write_bytes(large_in, pat_of(100) + "\n");
+    const Outcome large = compile({"--repeat", "20", large_in});
+    std::remove(large_in.c_str());
+    ASSERT_EQ(large.status, 0) << large.err;
+    expect_copies(large.out, 0, 3, 20);
 
     // Three repeats: one packet a table each time, counters 0, 1, 2 per PID.
     const Outcome ts = compile({"--repeat", "3", in});
@@ -525,6 +557,11 @@
         EXPECT_EQ(packet_pid(cp[i]), k == 0 ? 0 : k == 1 ? 4096 : 0x1fff) << i;
     }
     EXPECT_EQ(cp[100][3] & 0x0f, 1);  // the second copy of the PAT
+    // 20 periods of 10 packets: the counters wrap here too.
+    const Outcome longer = compile({"--carousel", "--bitrate", "15040", "--duration", "20", in});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    expect_copies(longer.out, 0, 1, 20);
+    expect_copies(longer.out, 4096, 1, 20);
     const Outcome slow = compile({"--carousel", "--bitrate", "1504", "--duration", "2", in});
     EXPECT_EQ(slow.status, 1);
     EXPECT_NE(slow.err.find("more than the 1 of a period"), std::string::npos) << slow.err;
